When a step of the share floor fails after a candidate's staging file has been created, that file, or the session it has become, stays on the share. A later run on the same folder with the same candidate then fails on the leftover instead of measuring anything, until somebody deletes it by hand. A failed candidate should leave the folder without the file its own steps made. A file that was there before must stay untouched. If the leftover cannot be removed, the standard error should say which file it is and why.

A candidate's steps stop at the first call whose errno differs from the expected one. At that point `candidate` returns the step's index and the errno, and does nothing else. If the staging file already exists by then, it stays in the folder under the candidate's name. If the rename has already happened, the session file stays instead.

This matters because the steps assume a folder in which the candidate has no files. `CreateExclusive` opens with `O_CREAT | O_EXCL`, so a leftover staging file makes that call fail with `EEXIST` on the next run. A leftover session is just as bad, because the floor measures a candidate who has no saved session, so its early lookups expect `ENOENT` and probably find the file instead. One passing fault on a share therefore turns into a lasting failure, and the second message points at the leftover rather than at the original cause.

The simplest remedy would be to unlink both the staging path and the session path after any failure. I reject that because one of the failures `run` is meant to report is a lookup that finds a file the server would not find. In that case the file belongs to somebody else, possibly to a real exam, and a benchmark must not delete it. The same holds when `CreateExclusive` itself fails with `EEXIST`: the steps did not make that staging file.

So the lane has to know which file it made. A single pointer into `m_paths`, `m_made`, is enough, since a candidate has at most one such file at a time. A successful exclusive create sets it to the staging path, a successful rename moves it to the session path, and a successful unlink clears it. Pointing into the array is safe because a `Lane` cannot be copied, and the bookkeeping adds only an assignment and a comparison to these calls, with no extra file call, so the measured sequence on the share stays the same for a candidate that succeeds.

The removal belongs in `candidate`, directly after the mismatch is found, because the paths and the open descriptor are both still at hand there. The failing step's errno is already held in `error` by then, so the calls made while clearing up cannot overwrite it. I put the work in a private `clearUp`, which receives the `Failure` so that it can record a removal that does not succeed.

Order matters inside `clearUp`. A failed sync, for example, leaves the staging file open, and some network file systems keep a renamed remnant of a file that is deleted while it is open. I therefore close `m_fd` first and reset it to -1, so that nothing closes the same descriptor again later. Only then do I unlink the path in `m_made`. If that unlink returns `ENOENT`, the file is already gone, which is the wanted outcome, so it does not count as a leftover.

Take the folder `/mnt/share` and a candidate named `cand7`, and let the sync of the staging file fail with `EIO`. Today the existing message is printed and `/mnt/share/..cand7.txt.floor` remains, so the next run that includes `cand7` gets `EEXIST` from the exclusive create. With the change the same message is printed, the descriptor is closed and the staging file is deleted, so the next run can create it again. If the unlink is refused with `EACCES`, a second message names `/mnt/share/..cand7.txt.floor` and gives the reason.

The opposite example is a session file for `cand7` that somebody put in the folder beforehand. The lookup then succeeds where `ENOENT` is expected, so `error` is 0 and the message ends with "it succeeded". `m_made` is still null at that moment, so `clearUp` returns without unlinking anything. The file survives, exactly as it does today.

The final delete is a case of its own. If that unlink fails, `m_made` still points at the session, so `clearUp` tries once more. A refusal that was only momentary is then cured, while a lasting one ends in the second message. The candidate counts as failed either way, because the step did not come out as the server's does. The other lanes probably finish the candidate they are on before they stop, so they delete their own files through the normal steps.

A test should pin down both sides of the ownership rule. A session file placed in the folder before `run` must make it return false and must still be there afterwards with its content intact, and so must a staging file placed there in advance. Removal after a later failure is harder to provoke on a local disk. A file size limit that is smaller than the session, with its signal ignored, would probably make the write fail, after which the folder should be empty and a second run without the limit should succeed.

@@ -79,14 +79,17 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
-    // A step that did not come out as the server's does, and its errno.
+    // A step that did not come out as the server's does, and its errno; when the file the steps
+    // had made by then could not be removed, also its path and the errno of the removal.
     struct Failure {
         int step = -1;
         int error = 0;
+        QByteArray left;
+        int leftError = 0;
     };
 
     // The steps for the candidate's name; the first step that does not come out as it should, if
-    // any.
+    // any. After such a step the file the steps have made is removed.
     Failure candidate(const QString& name)
     {
         m_paths[int(Path::Folder)] = m_folder;
@@ -94,13 +97,38 @@
         m_paths[int(Path::Staged)] = m_folder + "/.." + QFile::encodeName(name) + ".txt.floor";
         for (int i = 0; i < int(std::size(CandidateSteps)); ++i) {
             const int error = make(CandidateSteps[i]);
-            if (error != CandidateSteps[i].error)
-                return {i, error};
+            if (error != CandidateSteps[i].error) {
+                Failure failure;
+                failure.step = i;
+                failure.error = error;
+                clearUp(failure);
+                return failure;
+            }
         }
         return {};
     }
 
 private:
+    // Closes the open file and removes the one the steps have made and not yet deleted, if any: a
+    // next run on the folder would fail on it. A file the steps only came upon is not theirs and
+    // stays.
+    void clearUp(Failure& failure)
+    {
+        // Closed first: some shares keep a remnant of a file that is deleted while open.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (!m_made)
+            return;
+        // ENOENT: it is gone already, which is all that is wanted.
+        if (::unlink(m_made->constData()) < 0 && errno != ENOENT) {
+            failure.leftError = errno;
+            failure.left = *m_made;
+        }
+        m_made = nullptr;
+    }
+
     // The call's errno; 0 when it succeeded.
     int make(const Step& step)
     {
@@ -112,6 +140,8 @@
         case Call::Stat: result = ::stat(path, &status); break;
         case Call::CreateExclusive:
             result = m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (result >= 0)
+                m_made = &m_paths[int(step.path)];
             break;
         case Call::OpenRead: result = m_fd = ::open(path, O_RDONLY | O_CLOEXEC); break;
         case Call::StatOpen: result = ::fstat(m_fd, &status); break;
@@ -124,8 +154,16 @@
             result = ::close(m_fd);
             m_fd = -1;
             break;
-        case Call::Rename: result = ::rename(path, m_paths[int(Path::Session)].constData()); break;
-        case Call::Unlink: result = ::unlink(path); break;
+        case Call::Rename:
+            result = ::rename(path, m_paths[int(Path::Session)].constData());
+            if (result == 0)
+                m_made = &m_paths[int(Path::Session)];
+            break;
+        case Call::Unlink:
+            result = ::unlink(path);
+            if (result == 0)
+                m_made = nullptr;
+            break;
         }
         return result < 0 ? (errno ? errno : EIO) : 0;
     }
@@ -134,6 +172,8 @@
     QByteArray m_session;
     std::vector<char>& m_buffer;
     QByteArray m_paths[3];
+    // Which of the paths is a file the steps have made and not yet deleted; null: none.
+    const QByteArray* m_made = nullptr;
     int m_fd = -1;
 };
 
@@ -164,6 +204,10 @@
                 std::fprintf(stderr, "floor on %s: step %d of %s went otherwise than the server's (%s)\n",
                              encoded.constData(), failure.step, qPrintable(userName(i)),
                              failure.error ? std::strerror(failure.error) : "it succeeded");
+                if (!failure.left.isEmpty())
+                    std::fprintf(stderr, "floor on %s: could not remove %s (%s), and a next run there fails on it\n",
+                                 encoded.constData(), failure.left.constData(),
+                                 std::strerror(failure.leftError));
             }
         });
     }
